The skin chooser tests check the promise that the shown skin is the stored one only in pieces. After a step they never check the preview's position or the chooser's own reference to it, and the one-skin case ignores the preview. Ids and preview models also share names, so a mix-up between them could go unnoticed. Check the whole promise wherever these tests expect a skin on show, and make ids and model names differ. Also cover reopening the chooser with a changed list, loading switched off at start, loading again after the stored value changes, and looking up a model name as an id.

The chooser makes one central promise: the skin at currentSkinIndex, the id in the settings store and the model under the socket always belong together. The tests check that promise, but each one checks a different part of it, so a chooser that breaks one part after a particular operation can still pass.

The start test checks the index, the stored id, the name of skinGM and its local position. It never checks that skinGM hangs under the socket. The step test does the reverse: it checks the index, the stored id and the names found under the socket, but it never looks at skinGM or at a position. The one-skin test checks the index and, at the end, the stored id, and says nothing about a preview.

Take the first step in the table, going back from the first skin to index 2 with "C" stored. Suppose the chooser spawns the new model under the socket but leaves it at the origin, or forgets to assign skinGM. Under the present lines currentSkinIndex is 2, Stored() gives "C" and Previews() gives one matching name, so the step passes. Once the step also checks skinGM, its parent and the position (0, -1, 2), both faults fail.

The second weakness is the test data. A skin has two fields, SkinID and Prefab, and the chooser must store the first and instantiate the second. The fixture builds the pair as "A" and "Preview/A". The spawned object is then called "A(Clone)", so the id and the last segment of the template path are the same word. A chooser that derived the stored value from the model's name would look correct.

I therefore register the templates as "Preview/ModelA" and so on, and build the skins to match. For skin "A" with nothing stored, the present data gives stored "A" and preview "A(Clone)". With the new data the stored value is still "A" while the preview is "ModelA(Clone)". The two expectations can no longer be satisfied by the same string. The comment in SetUp has to change with this, because it quotes the spawned name.

For the checks themselves I want one fixture helper that takes the chooser, the expected index and the expected id, and verifies everything at once. It compares the index, the id of CurrentSkinData(), the stored value, the list of names under the socket, and the name, parent and local position of skinGM. The expected id is passed in by the test and not read from the chooser, because otherwise a wrong current skin could confirm itself.

The alternative is to add the missing assertions to each test separately. That is how the pieces can drift apart, and it would repeat about eight lines in several tests. The cost of a helper is that a failure is reported at the helper's line, so the two loops need SCOPED_TRACE. The start loop already has a description for each case, and for the steps I build a short text from the direction and the target id, which is different for all five steps.

One detail needs care in the start loop. ASSERT_TRUE on skinGM currently leaves the test before the code that destroys the preview through that reference. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on with a null reference. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit.

The teardown at the end of that loop is also needed elsewhere, since a test that reopens the chooser has to remove the first shop. The preview is parented to the socket, so destroying the shop alone leaves it behind. I move those three statements into a fixture function together with the explanation of why skinGM may still be read after Destroy: the object stays in memory until the end of the frame.

Reopening is one case the stored id exists for. The test steps back from "A" to "C", closes the shop, and opens a new one over only "B" and "C". The expected index is then 1, although it was 2 before. That pins down that the choice travels as an id and not as a position, which an identical second list could not show.

The loadOnStart field has no test support at the moment, because the fixture's Make function offers no way to set it. I give Make a second parameter that defaults to true, so the existing calls keep their meaning. With it set to false, a tick must leave skinGM null, the socket empty and the store without a value. The test then stores "B" and calls LoadCurrentSkin, which should show index 1. This also shows that the store is read at the time of the call.

Loading again while a skin is already shown deserves its own test. The chooser starts on "A", the stored value becomes "C", and LoadCurrentSkin must move to index 2. Then the value becomes "Gone", and the documented fallback is the first skin, so index 0 and stored "A" are expected. Because the chooser sits on index 2 just before, an implementation that merely keeps its current index when the id is unknown would fail here. A chooser that has only just started at index 0 cannot reveal that.

I tick the world before checking in the load tests, so they do not depend on how quickly an old preview leaves the socket. The step loop keeps its stricter form and checks with no tick in between, since the single preview at once is already expected there. The check after its final tick becomes the full one as well, which confirms that the surviving preview is "B" and is still the one skinGM refers to.

Finally, different names make one more lookup check meaningful. GetIndexByID("ModelB") should return 0, the same answer as for any unknown id, although a skin with that model sits at index 1. The checks for "B" and "nope" stay as they are. All of this should hold for the chooser as its header describes it, so I expect no change outside the tests.

@@ -26,32 +26,57 @@
 
     void SetUp() override {
         // The builders add nothing, since the tests look only at a preview's name, parent and
-        // position. The "Preview/" prefix belongs to the template name and does not appear in the
-        // spawned object's name, which is "A(Clone)".
+        // position. The model of skin "A" is "Preview/ModelA", so that an id and the name of its
+        // model cannot be mixed up unnoticed. The "Preview/" prefix belongs to the template name
+        // and does not appear in the spawned object's name, which is "ModelA(Clone)".
         for (const char* id : {"A", "B", "C"})
-            engine::Templates::Register(std::string("Preview/") + id, [](engine::GameObject&) {});
+            engine::Templates::Register(std::string("Preview/Model") + id, [](engine::GameObject&) {});
         socket = engine::GameObject::Create("Socket");
     }
 
-    // A chooser over `ids` (empty: no skins), configured before it is enabled.
-    game::SkinChanger& Make(const std::vector<std::string>& ids) {
+    // A chooser over `ids` (empty: no skins), configured before it is enabled. Without
+    // `loadOnStart` it shows nothing until it is told to.
+    game::SkinChanger& Make(const std::vector<std::string>& ids, bool loadOnStart = true) {
         engine::GameObject* o = engine::GameObject::Create("Shop");
         // Kept inactive until the list, socket and spawn position are filled in, so that the
         // chooser never runs with half of its setup.
         o->SetActive(false);
         auto& changer = o->AddComponent<game::SkinChanger>();
         for (const std::string& id : ids)
-            changer.skins.push_back({id, "Preview/" + id});
+            changer.skins.push_back({id, "Preview/Model" + id});
         changer.skinsSocket = &socket->transform();
         changer.spawnLocalPos = {0.f, -1.f, 2.f};
+        changer.loadOnStart = loadOnStart;
         o->SetActive(true);
         return changer;
+    }
+    // Removes a shop and its preview. The preview hangs under the socket, not under the shop, so
+    // destroying the shop alone would leave it behind. The second line still reads skinGM through
+    // changer, which relies on the removal waiting for the tick below.
+    void Close(game::SkinChanger& changer) {
+        engine::Destroy(&changer.gameObject());
+        engine::Destroy(changer.skinGM.Get());
+        world.Tick(0.02f);
     }
     static std::optional<std::string> Stored() {
         // A missing key becomes nullopt, which keeps "never saved" apart from a saved empty
         // string.
         if (!engine::Settings::Store().HasKey(game::SkinChanger::SKIN_KEY)) return std::nullopt;
         return engine::Settings::Store().GetString(game::SkinChanger::SKIN_KEY);
+    }
+    // What is shown is what is stored: the skin `id` at `index` is the current one, its id is in
+    // the store, and its model is the one preview, under the socket at the spawn position.
+    void ExpectShown(const game::SkinChanger& changer, int index, const std::string& id) const {
+        const std::string preview = "Model" + id + "(Clone)";
+        EXPECT_EQ(changer.currentSkinIndex, index);
+        ASSERT_NE(changer.CurrentSkinData(), nullptr);
+        EXPECT_EQ(changer.CurrentSkinData()->SkinID, id);
+        EXPECT_EQ(Stored(), id);
+        EXPECT_EQ(Previews(), std::vector<std::string>{preview});
+        ASSERT_TRUE(changer.skinGM);
+        EXPECT_EQ(changer.skinGM->Name(), preview);
+        EXPECT_EQ(changer.skinGM->transform().Parent(), &socket->transform());
+        EXPECT_EQ(changer.skinGM->transform().LocalPosition(), engine::Vector3(0.f, -1.f, 2.f));
     }
     // The previews under the socket that are alive.
     std::vector<std::string> Previews() const {
@@ -81,17 +106,9 @@
         if (c.stored) engine::Settings::Store().SetString(game::SkinChanger::SKIN_KEY, *c.stored);
         auto& changer = Make({"A", "B", "C"});
         world.Tick(0.02f);  // Start loads the current skin
-        EXPECT_EQ(changer.currentSkinIndex, c.index) << c.what;
-        EXPECT_EQ(Stored(), c.storedAfter) << c.what;
-        ASSERT_TRUE(changer.skinGM) << c.what;
-        EXPECT_EQ(changer.skinGM->Name(), changer.CurrentSkinData()->SkinID + "(Clone)");
-        EXPECT_EQ(changer.skinGM->transform().LocalPosition(), engine::Vector3(0.f, -1.f, 2.f));
-        // The preview hangs under the socket, not under the shop, so destroying the shop alone
-        // would leave it for the next case. The next line still reads skinGM through changer,
-        // which relies on the removal waiting for the tick below.
-        engine::Destroy(&changer.gameObject());
-        engine::Destroy(changer.skinGM.Get());
-        world.Tick(0.02f);
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(changer, c.index, c.storedAfter));
+        Close(changer);
     }
 }
 
@@ -107,26 +124,37 @@
     const Step steps[] = {{false, 2, "C"}, {false, 1, "B"}, {true, 2, "C"}, {true, 0, "A"}, {true, 1, "B"}};
     for (const Step& s : steps) {
         s.next ? changer.Next() : changer.Prev();
-        EXPECT_EQ(changer.currentSkinIndex, s.index);
-        EXPECT_EQ(Stored(), s.stored);
+        SCOPED_TRACE(std::string(s.next ? "next to " : "back to ") + s.stored);
         // Every step replaces the preview: one under the socket, at once.
-        EXPECT_EQ(Previews(), std::vector<std::string>{std::string(s.stored) + "(Clone)"});
+        ExpectShown(changer, s.index, s.stored);
     }
     // The loop checks the previews without a tick in between; this one lets pending removals
     // finish and confirms that the current preview survives them.
     world.Tick(0.02f);
-    EXPECT_EQ(Previews().size(), 1u);
+    ExpectShown(changer, 1, "B");
+}
+
+TEST_F(SkinChangerTest, ReopenedChooserShowsTheSkinSteppedTo) {
+    auto& first = Make({"A", "B", "C"});
+    world.Tick(0.02f);
+    first.Prev();
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(first, 2, "C"));
+    Close(first);
+    EXPECT_TRUE(Previews().empty());
+    // The list is shorter now: the choice is kept by id, so "C" is found at its new index.
+    auto& reopened = Make({"B", "C"});
+    world.Tick(0.02f);
+    ExpectShown(reopened, 1, "C");
 }
 
 TEST_F(SkinChangerTest, OneSkinStaysOnItself) {
     auto& changer = Make({"B"});
     world.Tick(0.02f);
-    // With a single entry both wraps lead back to index 0, and the id must stay stored.
+    // With a single entry both wraps lead back to index 0, and the skin stays shown and stored.
     changer.Prev();
-    EXPECT_EQ(changer.currentSkinIndex, 0);
+    ExpectShown(changer, 0, "B");
     changer.Next();
-    EXPECT_EQ(changer.currentSkinIndex, 0);
-    EXPECT_EQ(Stored(), "B");
+    ExpectShown(changer, 0, "B");
 }
 
 TEST_F(SkinChangerTest, EmptyListDoesNothing) {
@@ -154,6 +182,35 @@
     auto& changer = Make({"A", "B", "B"});
     EXPECT_EQ(changer.GetIndexByID("B"), 1);
     EXPECT_EQ(changer.GetIndexByID("nope"), 0);
+    // The name of a model is not an id, even when a skin further down the list uses that model.
+    EXPECT_EQ(changer.GetIndexByID("ModelB"), 0);
+}
+
+TEST_F(SkinChangerTest, WithoutLoadOnStartNothingIsShownUntilTheCall) {
+    auto& changer = Make({"A", "B", "C"}, false);
+    world.Tick(0.02f);
+    EXPECT_FALSE(changer.skinGM);
+    EXPECT_TRUE(Previews().empty());
+    EXPECT_FALSE(Stored().has_value());
+    // The store is read at the call, so an id saved after the start counts.
+    engine::Settings::Store().SetString(game::SkinChanger::SKIN_KEY, "B");
+    changer.LoadCurrentSkin();
+    world.Tick(0.02f);
+    ExpectShown(changer, 1, "B");
+}
+
+TEST_F(SkinChangerTest, LoadingAgainFollowsTheStore) {
+    auto& changer = Make({"A", "B", "C"});
+    world.Tick(0.02f);
+    engine::Settings::Store().SetString(game::SkinChanger::SKIN_KEY, "C");
+    changer.LoadCurrentSkin();
+    world.Tick(0.02f);
+    ExpectShown(changer, 2, "C");
+    // An unknown id leads back to the first skin; the chooser does not stay where it is.
+    engine::Settings::Store().SetString(game::SkinChanger::SKIN_KEY, "Gone");
+    changer.LoadCurrentSkin();
+    world.Tick(0.02f);
+    ExpectShown(changer, 0, "A");
 }
 
 }  // namespace
